The tests that run with a chosen KV52_PORTS value repeat themselves. The rule that an unset variable and an empty one are different states is written out twice, once for setting the variable and once for restoring it. Each test that needs a table from the environment also arranges its own scope around the variable. Please state that rule in one place and let the tests simply ask for the table that a given value, or no value, produces. The existing checks must stay as they are, and the variable must still be put back afterwards.

ScopedPortsVariable saves the old KV52_PORTS, puts a new state in place and restores the old state in its destructor. The new state and the old one have the same type, std::optional<std::string>, and the same meaning: a value goes to setenv, and nullopt goes to unsetenv. Even so, the constructor and the destructor each spell out that choice with their own if and else. The two blocks differ only in whether they read value or m_old.

That duplication matters because the distinction is the delicate part of the class. FromEnvironment treats an empty variable as no ports and an unset one as the machine's devices. The comment that explains this sits in the destructor only, although the constructor depends on it just as much. Someone who simplifies one of the copies could leave the other behind, and a wrong restore would show up in a later test and not in the one that caused it.

The second repetition is in the tests. The row loop and both halves of UnsetOrMergedUsesTheMachinesDevices do the same thing: create a ScopedPortsVariable, call PortTable::FromEnvironment, then look at the result. In the second test this needs two bare brace blocks, whose only purpose is to end the life of one guard before the next one starts. The scoping is noise around what the test wants to say, namely which table belongs to which value.

For the class I move the choice into a private static function, Apply, which takes the optional. The constructor still copies the getenv text into m_old first and then calls Apply(value), and the destructor calls Apply(m_old). The order in the constructor has to stay, because setenv or unsetenv may invalidate the pointer that getenv returned. The comment about unset and empty moves to Apply, where it covers both directions.

For the tests I add a small free function, TableWithVariable, which holds the guard, calls FromEnvironment and returns the table. It takes an optional error pointer that defaults to nullptr, like the parameter of FromEnvironment itself, so the row loop can pass &error and the other test can leave it out. I considered sharing only the class internals and leaving the tests alone, but then the brace blocks would remain. A fixture that sets the variable in SetUp suits the row loop badly, since the value changes with each row inside a single test.

The guard now ends when TableWithVariable returns, which is before the expectations run. That is safe, because PortTable keeps its entries in a std::map<int, std::string> of its own and does not refer back to the environment. The error text is likewise a std::string that belongs to the caller. In the row loop, entries() returns a reference into a temporary table, but that temporary lives until the comparison inside EXPECT_EQ is finished, just as the temporary from FromEnvironment does today.

Two inputs show that the behaviour is the same. For the row with the value "", the present constructor calls setenv with an empty string, FromEnvironment returns an empty table and error stays empty. Through TableWithVariable, Apply receives an optional that does hold a string, so it also calls setenv with the empty string, and the row sees the same empty table without a complaint. For std::nullopt, both forms call unsetenv, and the table has as many entries as the machine has devices, up to 100. If the variable was unset before the test, m_old is nullopt and the destructor unsets it again in both forms.

The merged case passes "+7=/dev/pts/99" as a string literal, which converts to the optional parameter as it does for the constructor now. Port 7 must still give /dev/pts/99, and the size must still be the smaller of machine.size() + 1 and 100. I name the two tables unset and merged, since they now live in the same scope and the names say which state each one comes from. The ASSERT_EQ on the first table still stops the test before the merged part if the count is wrong.

One comment becomes inaccurate with this. The class comment says that the variable is set for one test, but a guard inside TableWithVariable lasts for a single call, and the second test goes through two of them. I reword it to say that the setting lasts as long as the object. The comments about faulty values, about the added entry and about devices that come and go still hold, so their wording stays.

No new test is needed, because this only rearranges test code. What has to hold is that each existing expectation survives with the same expected value and the same failure text: the rows with their complaints, the two counts, the first device at port 1 and the path at port 7. Nothing outside the tests is affected, since PortTable is called with the same arguments as before.

@@ -49,32 +49,37 @@
     fs::path m_dir;
 };
 
-// Sets (or unsets, for nullopt) KV52_PORTS for one test and puts the old value back.
+// Sets (or unsets, for nullopt) KV52_PORTS while the object lives and then puts the old value back.
 class ScopedPortsVariable {
 public:
     explicit ScopedPortsVariable(std::optional<std::string> value) {
         // The text is copied at once, because the later setenv or unsetenv may invalidate the
         // pointer from getenv.
         if (const char* old = getenv("KV52_PORTS")) m_old = old;
+        Apply(value);
+    }
+    ~ScopedPortsVariable() { Apply(m_old); }
+
+private:
+    // Unset and empty must be set and restored as different states: FromEnvironment reads an empty
+    // variable as no ports, and an unset one as the machine's devices.
+    static void Apply(const std::optional<std::string>& value) {
         if (value) {
             setenv("KV52_PORTS", value->c_str(), 1);
         } else {
             unsetenv("KV52_PORTS");
         }
     }
-    ~ScopedPortsVariable() {
-        // Unset and empty must be restored as different states: FromEnvironment reads an empty
-        // variable as no ports, and an unset one as the machine's devices.
-        if (m_old) {
-            setenv("KV52_PORTS", m_old->c_str(), 1);
-        } else {
-            unsetenv("KV52_PORTS");
-        }
-    }
-
-private:
+
     std::optional<std::string> m_old;
 };
+
+// The table FromEnvironment gives while KV52_PORTS has this value (or is unset, for nullopt). The
+// variable has its old value again when the call returns.
+PortTable TableWithVariable(const std::optional<std::string>& value, std::string* error = nullptr) {
+    ScopedPortsVariable var(value);
+    return PortTable::FromEnvironment(error);
+}
 
 TEST(MachineDevices, UsbFirstThenOnBoardEachInNaturalOrder) {
     FakeDevDir dev({"ttyUSB10", "ttyS10", "ttyS2", "ttyUSB2", "ttyS0", "ttyACM0", "ttyAMA1", "ttyAMA0",
@@ -199,11 +204,10 @@
         {"garbage", {}, true},
     };
     for (const auto& r : rows) {
-        ScopedPortsVariable var(r.value);
         std::string error;
         // A faulty value gives an empty table as well as the error, so an empty result alone does
         // not tell it from a variable set to nothing.
-        EXPECT_EQ(PortTable::FromEnvironment(&error).entries(), r.expected) << *r.value;
+        EXPECT_EQ(TableWithVariable(r.value, &error).entries(), r.expected) << *r.value;
         EXPECT_EQ(!error.empty(), r.complains) << *r.value;
         if (r.complains) {
             // rfind with position 0 matches just at the start, so this tests for a prefix.
@@ -216,22 +220,18 @@
     // Read from the real machine, so the expected values follow whatever it has, including
     // nothing. A device that comes or goes during the test would upset the counts.
     const auto machine = PortTable::MachineDevices();
-    {
-        ScopedPortsVariable var(std::nullopt);
-        const auto table = PortTable::FromEnvironment();
-        ASSERT_EQ(table.entries().size(), std::min<std::size_t>(machine.size(), 100));
-        if (!machine.empty()) {
-            EXPECT_EQ(table.path(1), machine.front());
-        }
-    }
-    {
-        ScopedPortsVariable var("+7=/dev/pts/99");
-        const auto table = PortTable::FromEnvironment();
-        EXPECT_EQ(table.path(7), "/dev/pts/99");
-        // /dev/pts/99 is not among the listed devices, so it adds one entry, and the total is
-        // still capped at 100.
-        EXPECT_EQ(table.entries().size(), std::min<std::size_t>(machine.size() + 1, 100));
-    }
+
+    const auto unset = TableWithVariable(std::nullopt);
+    ASSERT_EQ(unset.entries().size(), std::min<std::size_t>(machine.size(), 100));
+    if (!machine.empty()) {
+        EXPECT_EQ(unset.path(1), machine.front());
+    }
+
+    const auto merged = TableWithVariable("+7=/dev/pts/99");
+    EXPECT_EQ(merged.path(7), "/dev/pts/99");
+    // /dev/pts/99 is not among the listed devices, so it adds one entry, and the total is
+    // still capped at 100.
+    EXPECT_EQ(merged.entries().size(), std::min<std::size_t>(machine.size() + 1, 100));
 }
 
 }  // namespace
